Sound and effect event records begin with the same four stored fields in the same order, yet that order is spelled out separately for each kind when a skeleton loads. State it in one place, so the two cannot drift apart. Stored layout, accepted records and error texts must stay unchanged.

The two loops over m_soundEvents and m_effectEvents each chain the same reads: a name, then m_floatParam and m_boneIndex, then m_tagName. A sound record continues with m_intParam, while an effect record ends at its tag. The chains differ only in the struct, in the member that holds the name, and in that trailing integer. The order of these reads is the stored format, so a mistake in one copy would shift every later field of that kind, and nothing ties the two copies together.

I want one function template, readSharedEventFields, which takes the record type as its parameter and reads the four fields. The template is needed because the structs are unrelated types with different field widths: the header gives 64 and 24 bytes for a sound's name and tag, and 44 and 28 for an effect's. Taking kNameSize and kTagSize from the type keeps each width with its struct, so a caller cannot pass the wrong one. The name members are called m_soundName and m_effectName, so the caller passes that pointer. Renaming them to match would touch the header and other code that uses them, which is too much for this purpose. I also leave the loops themselves separate, because merging them would mean passing in the arrays and message texts for little gain.

The short-circuit order has to survive. Take a sound record whose tag has no terminator. The present condition reads the name, the float and the bone index, fails on the tag, skips m_intParam and reports "sound record cut short or a name not ended". With the template, the && chain stops at the same tag read, the || in the loop then skips m_intParam, and the same message follows. A complete effect record takes 44 + 4 + 4 + 28 = 80 bytes either way, and a complete sound record takes 64 + 4 + 4 + 24 + 4 = 100.

The template belongs after readNodeValues, which it calls. A test should load one sound and one effect with distinct values in every field, followed by further data, so that a wrong width or order shows up. It should also load an unterminated tag of each kind and compare the error text.

@@ -307,6 +307,15 @@
   return readBinary(stream, first) && readNodeValues(stream, more...);
 }
 
+// The fields that sound and effect records both begin with, in stored order. The widths come from
+// the record's type; the name is passed because its member differs between the two.
+template <class TRecord>
+bool readSharedEventFields(CInStream& stream, TRecord& record, char* name) {
+  return readStoredName(stream, name, TRecord::kNameSize) &&
+         readNodeValues(stream, &record.m_floatParam, &record.m_boneIndex) &&
+         readStoredName(stream, record.m_tagName, TRecord::kTagSize);
+}
+
 // A negative tween time asks for the default (from class version 3 on).
 void applyDefaultTween(float& time, bool& bDefault) {
   // A stored -1 becomes 0.2 with the flag raised, which keeps it distinct from a stored 0.2.
@@ -370,10 +379,7 @@
     m_soundEvents.n(count);
     for (int i = 0; i < count; ++i) {
       SAnimationSoundEventData& sound = m_soundEvents[i];
-      if (!readStoredName(stream, sound.m_soundName, SAnimationSoundEventData::kNameSize) ||
-          !readNodeValues(stream, &sound.m_floatParam, &sound.m_boneIndex) ||
-          !readStoredName(stream, sound.m_tagName, SAnimationSoundEventData::kTagSize) ||
-          !readBinary(stream, &sound.m_intParam))
+      if (!readSharedEventFields(stream, sound, sound.m_soundName) || !readBinary(stream, &sound.m_intParam))
         return nodeRecordError(error, skeleton, "sound record cut short or a name not ended");
     }
   }
@@ -384,9 +390,7 @@
     m_effectEvents.n(count);
     for (int i = 0; i < count; ++i) {
       SAnimationEffectEventData& effect = m_effectEvents[i];
-      if (!readStoredName(stream, effect.m_effectName, SAnimationEffectEventData::kNameSize) ||
-          !readNodeValues(stream, &effect.m_floatParam, &effect.m_boneIndex) ||
-          !readStoredName(stream, effect.m_tagName, SAnimationEffectEventData::kTagSize))
+      if (!readSharedEventFields(stream, effect, effect.m_effectName))
         return nodeRecordError(error, skeleton, "effect record cut short or a name not ended");
     }
   }
